Simplify the delayed drop of a registered item. To forget one name and emit one signal, the code allocates a struct by hand, takes an extra reference to the bus, copies the name into the struct and later releases all three by hand. It also walks the item list with its own search loop. The process works with one session bus connection, so most of this bookkeeping hides a very small step and is easy to get wrong when someone changes it. The signals, their order, the 200 ms delay and the contents of the item list must stay as they are.

The drop has a simple job: 200 ms after an item is announced, OnDrop takes its name out of items and emits StatusNotifierItemUnregistered. Most of the code around that job is about ownership. OnMethodCall allocates a Drop, references the bus, duplicates the name and starts the timeout. OnDrop then has to undo each of these steps with g_object_unref and two calls to g_free before it returns G_SOURCE_REMOVE.

The struct exists because a GLib timeout callback gets a single gpointer, and OnDrop needs two things: the name and the connection. Only the name differs from one drop to the next. The connection is the one that main gets from g_bus_get_sync and registers the object on, so carrying it through every drop, with a reference each time, gives no information and no extra safety.

So I make the connection a file-level static, session_bus, next to items. The file already treats items this way: main sets it up once and the callbacks on the main loop use it. Emit then takes just the signal name and the item. OnMethodCall no longer needs its bus parameter, so it joins the other unused parameters in the (void) line. I avoid the name bus for the static, because the callback parameters called bus would shadow it.

With the connection gone from the payload, the name can be the payload itself. I start the timeout with g_timeout_add_full, pass g_strdup(item) as the data and g_free as the destroy notify. GLib calls that notify when the source is removed, which happens after OnDrop returns G_SOURCE_REMOVE. OnDrop therefore has nothing to release. g_timeout_add uses G_PRIORITY_DEFAULT, so I pass the same priority and the scheduling does not change.

The copy of the name has to stay. It is tempting to pass the string that items owns, but g_ptr_array_remove_index_fast frees that string through the array's free function, and OnDrop still needs the name for the signal afterwards. Emitting the signal before the removal would avoid that, but it would change the order of the two steps. With two registrations under one name, it could also leave the second timeout pointing at a string that the first has freed.

The search loop can go too. g_ptr_array_find_with_equal_func with g_str_equal scans from the start and reports the first match, just as the strcmp loop with its break does. OnDrop removes the entry only if one is found, and emits the signal in either case, as today. The function needs GLib 2.54 or later. That is probably no problem for this program, but the minimum version that the build asks for still has to be checked.

Take items holding ":1.7/A" and ":1.7/B", both due to be dropped. Today the first timeout finds ":1.7/A" at index 0, removes it, and ":1.7/B" moves to index 0. The second timeout searches again and finds ":1.7/B" at index 0. Under the new code the lookup sets position to 0 both times, the same entries are removed, and StatusNotifierItemUnregistered goes out first for ":1.7/A" and then for ":1.7/B". This is also why a position cannot be remembered at registration: index 1 would be wrong by the time the second drop runs.

Two registrations with the same name, say ":1.7/A" twice, give two timeouts and two entries. Each run removes the first match, so one entry goes each time and the signal is emitted twice, now as before. The counter is not involved: with drops_left at 1, one registration lowers it to 0 and schedules a drop, and the next returns at the drops_left == 0 check without a timeout. I leave both conditions alone.

The static has to be set before any callback can use it. main assigns session_bus from g_bus_get_sync and checks it for failure before it registers the object, so OnMethodCall cannot run while it is still NULL. main also holds its reference while the main loop runs, so a pending drop does not need its own. If the loop stops while a timeout is pending, that drop does not happen, and this is equally so today.

A test should pin down what a client on the bus sees, since none of it may move. After a dropped registration, StatusNotifierItemRegistered arrives first, and StatusNotifierItemUnregistered with the same name follows about 200 ms later. After that the name should be missing from the RegisteredStatusNotifierItems property. Registering two items in quick succession is the most useful case, because it covers the search after an entry has moved. A run under a memory checker would also confirm that each copied name is freed exactly once.

@@ -30,41 +30,28 @@
 // Names of the items currently announced, which the RegisteredStatusNotifierItems property
 // returns. The array owns its strings. Its users all run on the main loop, so no lock is needed.
 static GPtrArray* items;
+// The one connection of this process. main sets it before it registers the object, so it is valid
+// in every callback, and holds the reference while the main loop runs.
+static GDBusConnection* session_bus;
 
 // Broadcast to all listeners, as no destination is given. It fits only the two item signals, which
 // carry one string.
-static void Emit(GDBusConnection* bus, const char* signal, const char* item)
+static void Emit(const char* signal, const char* item)
 {
-    g_dbus_connection_emit_signal(bus, NULL, kPath, kInterface, signal, g_variant_new("(s)", item),
-                                  NULL);
+    g_dbus_connection_emit_signal(session_bus, NULL, kPath, kInterface, signal,
+                                  g_variant_new("(s)", item), NULL);
 }
 
-// What the delayed drop needs. It holds its own reference to the bus and its own copy of the name,
-// and OnDrop releases both.
-typedef struct
+// Takes the item's name. The string belongs to the timeout, which frees it after this returns.
+static gboolean OnDrop(gpointer item)
 {
-    GDBusConnection* bus;
-    char* item;
-} Drop;
-
-static gboolean OnDrop(gpointer data)
-{
-    Drop* drop = data;
     // Searched by name because other drops may have moved the entries since. Removal frees the
-    // array's string and puts the last entry in the gap, so order is not kept; drop->item is a
+    // array's string and puts the last entry in the gap, so order is not kept; item is a
     // separate copy and still valid for the signal below.
-    for (guint i = 0; i < items->len; ++i)
-    {
-        if (strcmp(g_ptr_array_index(items, i), drop->item) == 0)
-        {
-            g_ptr_array_remove_index_fast(items, i);
-            break;
-        }
-    }
-    Emit(drop->bus, "StatusNotifierItemUnregistered", drop->item);
-    g_object_unref(drop->bus);
-    g_free(drop->item);
-    g_free(drop);
+    guint position = 0;
+    if (g_ptr_array_find_with_equal_func(items, item, g_str_equal, &position))
+        g_ptr_array_remove_index_fast(items, position);
+    Emit("StatusNotifierItemUnregistered", item);
     return G_SOURCE_REMOVE;
 }
 
@@ -74,7 +61,7 @@
                          const gchar* interface, const gchar* method, GVariant* parameters,
                          GDBusMethodInvocation* invocation, gpointer data)
 {
-    (void)path, (void)interface, (void)data;
+    (void)bus, (void)path, (void)interface, (void)data;
     const gchar* service = NULL;
     g_variant_get(parameters, "(&s)", &service);
     // Answered first, so the caller gets its reply before the registered signal. Both methods
@@ -91,17 +78,15 @@
     // The array now owns item. It stays valid for the rest of this function because OnDrop can run
     // only after control is back in the main loop.
     g_ptr_array_add(items, item);
-    Emit(bus, "StatusNotifierItemRegistered", item);
+    Emit("StatusNotifierItemRegistered", item);
     if (drops_left == 0)
         return;
     // With DROPS 2 the counter goes 2, 1, 0 over two dropped registrations, and the third leaves
     // at the check above and is kept. A negative value is not counted down.
     if (drops_left > 0)
         --drops_left;
-    Drop* drop = g_new(Drop, 1);
-    drop->bus = g_object_ref(bus);
-    drop->item = g_strdup(item);
-    g_timeout_add(200, OnDrop, drop);
+    // A copy, because OnDrop still needs the name after the array has freed its own string.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, 200, OnDrop, g_strdup(item), g_free);
 }
 
 static GVariant* OnGetProperty(GDBusConnection* bus, const gchar* sender, const gchar* path,
@@ -147,8 +132,8 @@
     drops_left = strcmp(argv[1], "always") == 0 ? -1 : atoi(argv[1]);
     items = g_ptr_array_new_with_free_func(g_free);
     GError* error = NULL;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
-    if (!bus)
+    session_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
+    if (!session_bus)
     {
         fprintf(stderr, "dropping_watcher: no session bus: %s\n", error->message);
         return 1;
@@ -157,9 +142,10 @@
     static const GDBusInterfaceVTable vtable = {OnMethodCall, OnGetProperty, NULL, {0}};
     // The object is in place before the name is requested, so a client that sees the watcher
     // appear can call it at once.
-    g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, NULL, NULL, NULL);
+    g_dbus_connection_register_object(session_bus, kPath, node->interfaces[0], &vtable, NULL, NULL,
+                                      NULL);
     GMainLoop* loop = g_main_loop_new(NULL, FALSE);
-    g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher",
+    g_bus_own_name_on_connection(session_bus, "org.kde.StatusNotifierWatcher",
                                  G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, NULL, OnNameLost, loop, NULL);
     g_unix_signal_add(SIGTERM, OnTerm, loop);
     g_main_loop_run(loop);
